The screen layout code in the template download test is hard to follow. One function decides when a row or a screen is full, builds the new screen and its tree node, and resets the layout position in two separate places. The test also keeps its own count of placed units beside the filler, just to learn whether anything was laid out. Please simplify this so that starting a row, starting a screen and asking whether anything was laid out each have one clear home. Unit positions, screen numbers and the existing checks must stay as they are.

CScreenFiller::Add does several jobs in one body. It compares the unit's size with the panel's, moves down to a new row, builds a CPic and its CTreeNode, hangs the node below ScreenFolder, and then moves the unit to its place. The two conditions are the interesting part, because they define the layout. Today they are separated by the row reset, so a reader has to skip over that to see what the rule is.

The layout position is also reset twice. The row branch sets m_x and m_rowHeight to 0 and advances m_y, while the screen branch sets all three fields to 0 in a chained assignment. Both are the same operation, namely starting an empty row at a given y. If the filler ever gains another piece of row state, both branches have to be changed together, and a missed one would show up only as odd unit positions.

The test body has a smaller duplication. It declares placed next to the filler, increments it right after each filler.Add, and uses it only to skip the panel when it is still 0. The filler already holds that answer, because the first Add always creates a screen: m_pic is null at that point, so m_screens becomes 1. A second counter in the test is one more thing to keep in step with the call beside it.

I give the filler a private StartRow(int y) that resets the three position fields, and a private StartScreen(int width, int height) that builds the screen and ends with StartRow(0). Add then reads as two conditions with one call each, followed by the placement. A public IsEmpty answers the test's question from m_screens. I keep the local width and height in Add and hand them to StartScreen, so the panel settings are still read in one place per unit and the comparisons stay between plain int values.

One alternative is to merge the two conditions into a single function that returns the next position. I decide against it because the order matters: the screen check has to see the m_y that the row check may have just advanced. Another is to move the template loop into a helper of its own. That loop contains ASSERT_NE, which returns from the enclosing function only, so the test would need an extra check for fatal failures after the call. That is more machinery than the loop deserves. IsEmpty could also test m_pic, but the compile step reads the project back and probably replaces the tree that owns that screen, so I prefer an answer that does not rest on the pointer.

Take a panel of 320 by 240 as an example, with m_x at 208, m_y at 0 and m_rowHeight at 50, and a unit 120 wide and 60 high. The present lines see 208 + 120 = 328, which is above 320, so they set m_x to 0 and m_y to 0 + 50 + 4 = 54. The bottom edge would be 114, so the screen is kept and the unit goes to (0, 54). With the new lines the same condition calls StartRow(54), the second condition is false again, and the unit goes to (0, 54) as well.

With m_y at 200 and m_rowHeight at 30 the same unit wraps to y 234, and 234 + 60 = 294 is above 240. Both forms then open a new screen and place the unit at (0, 0). A unit 50 wide and 60 high at m_x 104 and m_y 200 fits the row but not the height, so it opens a new screen without wrapping first. That path works too, because StartScreen resets the position itself and does not rely on an earlier StartRow. A unit larger than the panel still lands at the origin of a screen, since the m_x > 0 and m_y > 0 guards stay.

The argument m_y + m_rowHeight + kGap is evaluated before StartRow clears m_rowHeight, so passing it as a parameter is safe. I also make m_screens an int. CPic::m_number is an int32_t, so the unsigned counter only forces a cast at the assignment. Numbering still starts at 1 and goes up by one per screen.

No new test case is needed, because this is the layout helper of a test that already exercises it on every installed panel model. What has to hold is that the test still saves, compiles and downloads the same screens. The skip for a panel with nothing placed also has to trigger in the same situation: IsEmpty is true exactly when Add was never called on that filler, which is when placed would be 0. The filler is created afresh for each panel, so no count carries over from one to the next.

@@ -20,22 +20,10 @@
     void Add(std::unique_ptr<CUnit> unit)
     {
         const int width = PanelSettings().g_PanelWidth, height = PanelSettings().g_PanelHeight;
-        if (m_x > 0 && m_x + unit->m_width > width) {
-            m_x = 0;
-            m_y += m_rowHeight + kGap;
-            m_rowHeight = 0;
-        }
-        if (!m_pic || (m_y > 0 && m_y + unit->m_height > height)) {
-            auto node = std::make_unique<CTreeNode>();
-            auto pic = std::make_unique<CPic>();
-            pic->m_number = int(++m_screens);
-            pic->m_width = width;
-            pic->m_height = height;
-            m_pic = pic.get();
-            node->SetScreen(std::move(pic));
-            ProjectNodes().ScreenFolder->AddChild(std::move(node));
-            m_x = m_y = m_rowHeight = 0;
-        }
+        if (m_x > 0 && m_x + unit->m_width > width)
+            StartRow(m_y + m_rowHeight + kGap);
+        if (!m_pic || (m_y > 0 && m_y + unit->m_height > height))
+            StartScreen(width, height);
         unit->TrackMove(nullptr, QPoint(unit->m_x, unit->m_y), QPoint(m_x, m_y));
         unit->CommitGeometry();
         m_x += unit->m_width + kGap;
@@ -43,10 +31,35 @@
         m_pic->AddUnit(std::move(unit));
     }
 
+    // Whether no unit was laid out yet (the first one starts a screen).
+    bool IsEmpty() const { return m_screens == 0; }
+
 private:
+    // An empty row whose top is at `y` of the current screen.
+    void StartRow(int y)
+    {
+        m_x = 0;
+        m_y = y;
+        m_rowHeight = 0;
+    }
+
+    // An empty screen with the next number, the last below ScreenFolder.
+    void StartScreen(int width, int height)
+    {
+        auto node = std::make_unique<CTreeNode>();
+        auto pic = std::make_unique<CPic>();
+        pic->m_number = ++m_screens;
+        pic->m_width = width;
+        pic->m_height = height;
+        m_pic = pic.get();
+        node->SetScreen(std::move(pic));
+        ProjectNodes().ScreenFolder->AddChild(std::move(node));
+        StartRow(0);
+    }
+
     static constexpr int kGap = 4;
     CPic* m_pic = nullptr;
-    unsigned m_screens = 0;
+    int m_screens = 0;
     int m_x = 0, m_y = 0, m_rowHeight = 0;
 };
 
@@ -66,7 +79,6 @@
         SCOPED_TRACE(panel);
         projtest::MakeEmptyProjectOnPanel(panel);
         CScreenFiller filler;
-        int placed = 0;
         for (const TemplateLibrary::SEntry& entry : TemplateLibrary::Entries()) {
             if (!TemplateLibrary::Build(entry.file ? entry.type : 114))
                 continue; // not built yet: TemplateLibraryTest names what is missing
@@ -74,9 +86,8 @@
             std::unique_ptr<CUnit> unit = CUnitFactory::Create(entry.key, &error);
             ASSERT_NE(unit, nullptr) << entry.key << ": " << error;
             filler.Add(std::move(unit));
-            ++placed;
         }
-        if (placed == 0)
+        if (filler.IsEmpty())
             continue;
         const std::vector<uint8_t> image = projectdownload::SaveTwiceAndCompile();
         ASSERT_FALSE(image.empty());
